The untouched-OK test for the signalling windows promises to report its failures together, but it can lose some or miss them. When one window cannot be shown, the walk stops, whatever earlier windows did wrong is dropped, and the message does not say what happened. The five-tone row that goes through the user tone set passes even if the tone set is never opened or stays open after its OK. Make each of these a named failure beside the others, let the remaining windows still be tried, and have a test function stop once its walk has failed.

PressOkEverywhere collects failures in a QStringList while it goes through the documents and windows, and it checks that list once at the end. The comment above it says that the failures are reported together. That holds only as long as each window can be shown, because the call to PressUntouchedOk is itself wrapped in a QVERIFY2.

PressUntouchedOk returns false when the dialog is not exposed, and it does so before it clicks OK or looks at the recorded messages. QVERIFY2 then returns from PressOkEverywhere at once. The local failures list is destroyed with whatever earlier windows had put in it, and the remaining windows and documents are not tried. The description it prints is only the editor string, so the reader sees which window was involved but not that the window failed to appear.

There is a second effect of checking inside a helper. QVERIFY2 leaves only the function it stands in, so the calling slot carries on. In untouchedOkChangesNothing, the two QCOMPARE lines for 5000.25 and 12.5 then run on the document that an aborted or failed walk happened to leave behind. They can add a second complaint that says nothing new about the cause.

The other weakness is in FiveToneWithItsToneSet. Its runner shows the tone set, clicks the button found as CommandOK and returns the dialog's result, but nothing records that the runner was called at all. If Command4 stopped opening the tone set, the row would simply press OK on a plain five-tone window and pass under a name that claims more. If the tone set refused its OK without a message, that would go unnoticed as well. If the button were renamed, the null pointer from findChild would crash the whole test program instead of failing one row.

Take the odd signalling document, with an earlier window that has already added one line to failures, and suppose that the row named "five-tone with its user tone set" is not exposed. Today the output is the description "five-tone with its user tone set on odd signalling", and the earlier line is gone. With the change, the earlier line is kept, and after it comes "five-tone with its user tone set on odd signalling: the window was not shown".

Now suppose that clicking Command4 does nothing. Today the row adds no failure as long as the five-tone window itself behaves, so the test passes. With the change, the count in the runner stays at 0 and the row reports "the user tone set was shown 0 times", prefixed with the same editor and document. In the normal case the count is 1, the problem list is empty and nothing is added.

I make PressOkEverywhere return the list and let each slot verify it. The alternative is to keep the final QVERIFY2 in the helper and have the slots ask QTest::currentTestFailed afterwards, but that is easy to forget in the next slot. With a returned list, the check stands in the function that has to stop, and the reported line number points to the slot whose documents failed.

When a window is not shown, I also add the messages recorded so far and compare the document with the expected one. PressUntouchedOk skips both on that path, yet a message from the constructor is probably the best hint as to why the window is missing. The tone set has also been through its OK by then, so a document it has already changed is worth reporting. CompareWithExpected does that comparison already, so I call it rather than write the comparison again.

For the tone set, the runner and the function that fetches the OK button are two separate lambdas, so they need common state. I use a small struct held by a shared_ptr, which both capture, and the open function resets it for each new window so that a count never carries over from the previous document. A static variable would also work, but it would hide the reset. The ok function of a Row gains a QStringList parameter for what goes wrong before the OK button is handed over; the plain rows ignore it.

To decide whether the tone set closed, I test isVisible after the click and do not compare result() with Accepted. PressUntouchedOk judges the outer window by the same rule, and I would still have to check which result code the tone set gives on OK. The runner shows the dialog before it clicks, so a dialog that is still visible afterwards really has stayed open. A missing button becomes a problem line of its own, and the runner returns early in that case so that it does not also complain about a dialog nobody tried to close.

Going on after a window that is not shown has a cost: each such window waits for the exposure timeout. On a display that exposes nothing, the run becomes slower before it fails. I accept that, because it only happens in a run that fails anyway, and when a single window is at fault, the results of the others are what one needs to narrow it down.

No existing expectation is relaxed. The documents stay as they are, PressUntouchedOk gets the same arguments in the same order, and the row still clicks Command4 before the outer window is shown. What the test pins down in addition is that the tone set is opened exactly once per window and that its OK closes it. Both should hold for the program as it stands, since Frm5Tone takes the runner precisely so that tests can stand in for its modal dialogs. The code now names std::string and std::vector in the parts I touch, so I include their headers directly, along with the one for QStringList.

@@ -8,9 +8,12 @@
 
 #include <QDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "datafile/data_changed.h"
 #include "datamodel/codeplug.h"
@@ -73,26 +76,47 @@
 struct Row {
     const char* editor;
     std::function<std::unique_ptr<QDialog>()> open;
-    std::function<QPushButton*(QDialog&)> ok;
+    // The window's OK button, after the steps the row takes before it; what
+    // goes wrong in those steps is added to the list.
+    std::function<QPushButton*(QDialog&, QStringList&)> ok;
 };
 
 template <class Dialog>
 Row Open(const char* editor) {
     return {editor, [] { return std::make_unique<Dialog>(); },
-            [](QDialog& d) { return static_cast<Dialog&>(d).CommandOK; }};
+            [](QDialog& d, QStringList&) { return static_cast<Dialog&>(d).CommandOK; }};
 }
 
 // The five-tone window after its user tone set was opened and OK'd untouched.
 Row FiveToneWithItsToneSet() {
-    const auto okToneSet = [](QDialog& toneSet) {
+    // What became of the tone set of the window opened last.
+    struct ToneSetRun {
+        int shown = 0;
+        QStringList problems;
+    };
+    const auto run = std::make_shared<ToneSetRun>();
+    const auto okToneSet = [run](QDialog& toneSet) {
+        ++run->shown;
         toneSet.show();
-        toneSet.findChild<QPushButton*>("CommandOK")->click();
+        auto* ok = toneSet.findChild<QPushButton*>("CommandOK");
+        if (!ok) {
+            run->problems << "the user tone set has no OK button";
+            return toneSet.result();
+        }
+        ok->click();
+        if (toneSet.isVisible()) run->problems << "the user tone set stayed open";
         return toneSet.result();
     };
-    return {"five-tone with its user tone set", [okToneSet] { return std::make_unique<Frm5Tone>(nullptr, okToneSet); },
-            [](QDialog& d) {
+    return {"five-tone with its user tone set",
+            [run, okToneSet] {
+                *run = ToneSetRun{};
+                return std::make_unique<Frm5Tone>(nullptr, okToneSet);
+            },
+            [run](QDialog& d, QStringList& problems) {
                 auto& window = static_cast<Frm5Tone&>(d);
                 window.Command4->click();
+                if (run->shown != 1) problems << QString("the user tone set was shown %1 times").arg(run->shown);
+                problems << run->problems;
                 return window.CommandOK;
             }};
 }
@@ -112,8 +136,10 @@
     Q_OBJECT
     std::unique_ptr<test::ProgramEnvironment> environment;
 
-    // Every window on every document; the failures are reported together.
-    void PressOkEverywhere(const std::vector<Document>& documents) {
+    // Every window on every document; gives the failures together, for the
+    // test function to check. A window that cannot be shown is one of them,
+    // and the windows after it still get their turn.
+    QStringList PressOkEverywhere(const std::vector<Document>& documents) {
         QStringList failures;
         for (const Document& doc : documents) {
             for (const Row& r : kWindows) {
@@ -122,12 +148,20 @@
                 environment->messages.Clear();
                 std::unique_ptr<QDialog> d = r.open();
                 const QString editor = QString("%1 on %2").arg(r.editor, doc.what);
-                QVERIFY2(test::PressUntouchedOk(*d, r.ok(*d), editor, *expected.doc, expected.bytes,
-                                                environment->messages, failures),
-                         qPrintable(editor));
+                QStringList problems;
+                QPushButton* ok = r.ok(*d, problems);
+                for (const QString& p : problems) failures << QString("%1: %2").arg(editor, p);
+                if (test::PressUntouchedOk(*d, ok, editor, *expected.doc, expected.bytes, environment->messages,
+                                           failures))
+                    continue;
+                // Not shown, so neither messages nor document were looked at.
+                failures << QString("%1: the window was not shown").arg(editor);
+                for (const std::string& m : environment->messages.Texts())
+                    failures << QString("%1: message \"%2\"").arg(editor, QString::fromStdString(m));
+                test::CompareWithExpected(editor, *expected.doc, expected.bytes, failures);
             }
         }
-        QVERIFY2(failures.isEmpty(), qPrintable(failures.join("\n")));
+        return failures;
     }
 
 private slots:
@@ -140,19 +174,21 @@
     // The signalling editors' reference upkeep (channels that name a code
     // no longer in use) finds nothing to do: no channel is in use.
     void untouchedOkChangesNothing() {
-        PressOkEverywhere({{"odd signalling", FillOddSignalling}});
+        const QStringList failures = PressOkEverywhere({{"odd signalling", FillOddSignalling}});
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join("\n")));
         QCOMPARE(WorkingData().RadioSettings.TwoTone.Tone_1, 5000.25);
         QCOMPARE(WorkingData().RadioSettings.TwoTone.Tone_2, 12.5);
     }
 
     void untouchedOkOfTheFactoryDocumentChangesNothing() {
-        PressOkEverywhere({{"the factory document", test::MakeFactoryDocument}});
+        const QStringList failures = PressOkEverywhere({{"the factory document", test::MakeFactoryDocument}});
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join("\n")));
     }
 
     // Values no box would let the user enter, and references a window's
     // upkeep would move had its own edit left them dangling.
     void untouchedOkKeepsValuesBeyondTheBoxes() {
-        PressOkEverywhere({
+        const QStringList failures = PressOkEverywhere({
             {"an empty five-tone own ID",
              [] {
                  FillOddSignalling();
@@ -230,6 +266,7 @@
                  NameUndefinedCodes(WorkingData());
              }},
         });
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join("\n")));
     }
 };
 
